The cable sound tests always give slot 100 a volume of 80 percent, and none states which sample values the module should then hold. Cover a send of a saved project with another volume, so that a slot's volume getting lost or reaching another slot is noticed.

make_project takes the size and the format of the idle sound, but it sets the volume of slot 100 to a fixed 80. A test that wants another volume can only change project after make_project has returned. By then truck.zor has its contents, because the helper's job is to leave two sounds beside a saved project. A command-line send reads that file, so it would still use 80. The volume therefore has to be known before the save.

I give make_project a third parameter, horn_volume, with a default of 80. Existing calls pass at most the first two arguments, so they get the same project as today. Assigning the volume in the test and calling send_sounds directly would avoid the parameter, but it would bypass the project file. I want the whole path covered: the volume is saved, loaded by the send command, applied in the conversion and received by the module.

The new test uses 50 percent because halving gives easily checked numbers. The horn samples are 1, -2, 300, 4000 and -32768. With the fixed 80, the sample 4000 becomes 3200; with horn_volume at 50 it becomes 2000, and 300 becomes 150. The sample -2 becomes -1 and -32768 becomes -16384. Only the first sample lands on a fraction, 0.5. Its result depends on the rounding rule, which is not the subject here, so the test checks the count of five samples and then the values of the last four. Comparing only with a second conversion at 50 percent would be weaker, since an error in the scaling itself would appear on both sides.

The other slot matters too. The idle sound keeps the default volume, so 003.raw has to equal a conversion of idle.wav at 100 percent. That comparison catches a volume applied to the wrong slot. I keep the idle data at 4000 bytes, so the transfer stays short.

@@ -40,7 +40,8 @@
 class CableSound : public CableFixture {
 protected:
     // Two sounds beside a saved project.
-    std::string make_project(std::size_t idle_bytes = 176400, WavSpec idle = stereo_cd()) {
+    // horn_volume is the percent saved for slot 100.
+    std::string make_project(std::size_t idle_bytes = 176400, WavSpec idle = stereo_cd(), int horn_volume = 80) {
         // Slot 3 gets idle_bytes of pattern data and becomes 003.raw; with 40000 bytes the module
         // later logs 20000 raw bytes.
         work.write("idle.wav", wav_bytes(idle, pattern_bytes(idle_bytes, 2)));
@@ -50,7 +51,7 @@
         project = startup_new_project(',');
         project.sound(3).file = work.file("idle.wav");
         project.sound(100).file = work.file("horn.wav");
-        project.sound(100).volume = 80;
+        project.sound(100).volume = horn_volume;
         const std::string file = work.file("truck.zor");
         ProjectFileState state;
         FixedAnswers no;
@@ -152,6 +153,22 @@
     EXPECT_TRUE(fs::exists(card.file("config.cfg")));
     EXPECT_TRUE(fs::exists(card.file("003.raw")));
     EXPECT_FALSE(fs::exists(card.file("100.raw")));
+}
+
+TEST_F(CableSound, VolumeOfASlotIsInTheSamplesTheModuleHolds) {
+    start();
+    const std::string file = make_project(4000, stereo_cd(), 50);
+    const CliResult sent = run_cli("send " + sh(file) + " --port " + sh(emulator->device()));
+    ASSERT_EQ(sent.exit_code, 0) << sent.out;
+    // horn.wav holds 1, -2, 300, 4000, -32768. Half of the first is 0.5 and a matter of rounding;
+    // the other four halve exactly.
+    const std::vector<std::int16_t> horn = raw_samples(card_file("100.raw"));
+    ASSERT_EQ(horn.size(), 5u);
+    EXPECT_EQ(std::vector<std::int16_t>(horn.begin() + 1, horn.end()),
+              (std::vector<std::int16_t>{-1, 150, 2000, -16384}));
+    // Slot 3 keeps its own volume, the default 100.
+    ASSERT_TRUE(convert_wav_to_raw(work.file("idle.wav"), work.file("expected.raw"), 100).ok);
+    EXPECT_EQ(card_file("003.raw"), TempDir::read(work.file("expected.raw")));
 }
 
 TEST_F(CableSound, SoundsGoAtTheChosenRateWithOverallProgress) {
